Running the registry tests clears the registry file path that the developer has configured in their own settings store, because the per-test setup resets that setting and nothing restores it. After a completed run, the configured path should be what it was before, and a developer who had none configured should still have none stored. Otherwise, running the tests can silently point the developer's programs at the default registry file.

The setup in init calls RegistryFile::setConfiguredPath(QString()) before each test, so that every test starts with no path set. That call is not confined to the test process: configuredPath looks at the environment variable, then at the "RegistryFile" setting in the user's settings store, then at kDefaultPath, and setConfiguredPath writes that setting. The first init therefore wipes a developer's own path, and the class has no slot that puts it back. The real programs probably read the same store, although whether it is separated by application name still has to be checked.

I want the test object to remember the path once and restore it once. QtTest calls initTestCase before the first init and cleanupTestCase after the last test, so those two slots fit. Saving and restoring inside init and a per-test cleanup would repeat the same store writes for each data row and gain nothing. Redirecting the store to the temporary directory would be stronger isolation, but it depends on how setConfiguredPath opens the store, which this test should not need to know. Reading and writing through RegistryFile's own functions avoids that assumption.

Two details of configuredPath matter here. The environment variable outranks the setting, so initTestCase must unset it before reading; otherwise it would save the variable's value and later write that into the store. The variable needs no restoring, because qunsetenv affects only this process. Also, configuredPath returns kDefaultPath when nothing is set, so writing the saved value back blindly would turn "no setting" into a stored default. The cleanup therefore passes an empty QString when the saved path equals kDefaultPath. A developer who had explicitly stored the default loses that entry, but configuredPath still gives the same answer.

Suppose the setting holds /opt/site/registry.ini. At present, init clears it, and after the run configuredPath returns kDefaultPath if the environment variable is unset. With the new slots, m_userPath holds /opt/site/registry.ini before init runs, and cleanupTestCase writes it back. If there is no setting, m_userPath equals kDefaultPath, cleanupTestCase passes an empty string, and the store stays without a path.

The restoration deserves a check of its own, so cleanupTestCase ends by comparing configuredPath() with m_userPath. It has to unset the environment variable again first, because the location test probably sets it and no init runs between the last test and cleanupTestCase. Without that, the comparison could read the variable instead of the restored setting. One limit remains: if the process crashes or is killed midway, cleanupTestCase does not run and the path stays cleared. The body of init stays as it is, so each test still starts with nothing set.

@@ -32,6 +32,8 @@
 
 private slots:
     void init();
+    void initTestCase();
+    void cleanupTestCase();
     void readsKeysAndValuesFromTheFile();
     void missingFileHasNoKeys();
     void locationFollowsEnvironmentThenSetting_data();
@@ -40,6 +42,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // What configuredPath gave before the first init, with the environment variable unset.
+    QString m_userPath;
 };
 
 // The environment variable is cleared as well as the setting because it outranks the setting;
@@ -48,6 +52,28 @@
 {
     qunsetenv(RegistryFile::kEnvironmentVariable);
     RegistryFile::setConfiguredPath(QString());
+}
+
+// setConfiguredPath writes to the user's settings store, so init would wipe the path that whoever
+// runs the tests has set there. QtTest calls this once, before the first init, which is the last
+// moment to note that path. The environment variable is unset first because it outranks the
+// setting and would be noted in its place; unsetting it affects this process only.
+void tst_Registry::initTestCase()
+{
+    qunsetenv(RegistryFile::kEnvironmentVariable);
+    m_userPath = RegistryFile::configuredPath();
+}
+
+// Puts the noted path back after the last test. No init runs in between, so the environment
+// variable may still be set and would hide the setting from the comparison.
+void tst_Registry::cleanupTestCase()
+{
+    qunsetenv(RegistryFile::kEnvironmentVariable);
+    // The default path is also what configuredPath reports when nothing is set, so it is put back
+    // as nothing set rather than stored as a setting.
+    const bool wasSet = m_userPath != QString(RegistryFile::kDefaultPath);
+    RegistryFile::setConfiguredPath(wasSet ? m_userPath : QString());
+    QCOMPARE(RegistryFile::configuredPath(), m_userPath);
 }
 
 void tst_Registry::readsKeysAndValuesFromTheFile()
